The report helper tests let several wrong results through. In the layout table every width gives a half width equal to forty column units, so centring on the wrong one goes unnoticed. No width there has a fraction to drop either. Add pages where these differ, Letter turned to landscape, and sizes that overflow only in the last band column or in the line height. A centred heading should be checked on a page whose two centres differ. Copy answers need fractional values at both 16-bit limits. Present checks stay, and the helpers do not change.

The layout table is meant to show that columns round half steps to even and that sizes lose their fractions, but its three rows are too regular for the width. The widths 11600, 11519.5 (taken as 11520) and 12240 are exact multiples of 80, so the column unit comes out whole without dropping anything. Only the height 15179.4 has a remainder, because 15179 / 60 is a little under 253 and the expected line is 252.

The same regularity hides a second problem. ReportLayout has both a HeadingCentre, which is 40 column units, and a HalfWidth, which is half the printable width. When the width is a multiple of 80 the two are the same number: 40 × 145 is 5800, and the row for 11600 expects 5800 as its half. The loop does not compare HeadingCentre at all, and even if it did, these rows could not tell it from HalfWidth.

I therefore add an expected heading centre to each row and two rows where the values separate. The first is A4 with quarter-inch margins, 11186 by 16118 twips. Its unit is 139, so its heading centre is 5560 while its half width is 5593. The columns start at 695 and step by 514.3, which gives 1209 and then 1723. This is an ordinary paper size, so the difference of 33 twips is a real one.

The second new row is chosen for its remainders. A width of 12319 is one twip short of 154 units, so the unit must be 153, and rounding to nearest would give 154. Its half is 6159.5, which must become 6159. The height 15179.5 goes to 15180 first and gives a line of 253. The present height 15179.4 gives 252 whether the height is rounded or cut, so it cannot show that the rounding happens.

I also compare LeftColumn with five units in the loop, next to the existing check that BandColumn(22) is five units. The two members are separate even though they hold the same value, so a change to one should not go unnoticed in this table.

Landscape deserves its own test. The printer seam lets the user choose an orientation for every document, and the recording printer swaps its width and height accordingly. On the turned page the unit is 189, the heading centre and half width are both 7560, and the line is 192. A column step is 699.3 twips, and since each column is rounded before the next step, every column stands 699 further right. I repeat the two graph levels there because they are decibels and must not follow the page.

The present overflow check uses a width of 9000000, where the unit itself is already 112500. That only proves that a grossly large page fails somewhere, and EXPECT_THROW accepts any Fault. A width of 38640 is more telling: the unit is 483 and the half width 19320, both well inside 16 bits. Band 38 still fits at 31007, but band 39 lands on 32794. If a column were stored without a range check, it would wrap to a negative position, and the present check would still pass because the unit fails first.

For the height I use 1966080, which divided by 60 is 32768, one more than an Integer holds. Both sizes go through a loop that expects the description "Overflow", in the same try and catch form as the copies test. I considered also asserting that the next smaller sizes succeed, but the header promises the fault and says less about how the sizes themselves are held, so I leave that out. The old check with 9000000 stays as it is.

The centring test prints one short text and looks at its x, its y and the reset of the current x to 0. It does not check that the position moves down, although ending a line means both. I add that the current y is greater than 700, without naming an exact height, because the height depends on the font that renders the text.

A second heading is then printed with the layout for a width of 12319. The heading centre is 6120 and the middle of the page 6159, so centring on HalfWidth would move the text 39 twips to the right and fail. I set the current x to 3000 beforehand, because a heading must not depend on where an earlier text stopped. The expected x comes from centredX with the literal 6120, which keeps the expectation independent of the layout member used.

In the copies table the present limits are the whole numbers "32767" and "-32768", and at those values flooring, truncating and rounding agree. The answer "32767.9" separates them: the whole part is 32767 and is accepted, while rounding to nearest would make 32768 and raise the fault. I add "-2.1", which gives -3, "-1e-1", which is -0.1 and gives -1, and "copies 3", which does not begin with a number and so gives 0. On the other side "-32768.1" floors to -32769 and must overflow, although truncating or rounding it would give the allowed -32768. The comment above that list has to mention this value, since it explains the others.

All of this rests on the documented contract of the helpers: the nearest whole twip first, then whole-number division, the count taken toward minus infinity, and "Overflow" outside 16 bits. I prefer extending the existing tables where the shape fits and writing separate tests for landscape and the overflow sizes, because a failure there then names its subject. Nothing outside the tests needs to change.

@@ -72,22 +72,46 @@
     for (int b = 22; b <= 39; ++b) EXPECT_EQ(L.BandColumn(b), 720 + 533 * (b - 22)) << b;
 }
 
+TEST(ReportLayout, ValuesOnLetterTurnedToLandscape) {
+    test::RecordingPrinter printer;
+    printer.setOrientation(PageOrientation::Landscape);
+    const ReportLayout L = reportLayout(printer.scaleWidth(), printer.scaleHeight());
+    // The turned area is 15120 x 11520 twips: 15120 / 80 = 189 for the unit and 11520 / 60 =
+    // 192 for the line.
+    EXPECT_EQ(L.ColumnUnit, 189);
+    EXPECT_EQ(L.HeadingCentre, 7560);
+    EXPECT_EQ(L.LeftColumn, 945);
+    EXPECT_EQ(L.LineHeight, 192);
+    EXPECT_EQ(L.HalfWidth, 7560);
+    // The levels of the graph are in dB and do not follow the page.
+    EXPECT_EQ(L.GraphBottomLevel, 20);
+    EXPECT_EQ(L.GraphTopLevel, 60);
+    // 3.7 column units is 699.3 twips: each column 699 further right.
+    for (int b = 22; b <= 39; ++b) EXPECT_EQ(L.BandColumn(b), 945 + 699 * (b - 22)) << b;
+}
+
 TEST(ReportLayout, ColumnsRoundHalfStepsToEvenAndSizesDropTheirFractions) {
     struct Case {
         double width, height;
-        Integer unit, half, line, column23, column24;
+        Integer unit, heading, half, line, column23, column24;
     } cases[] = {
         // 145 units: steps of 536.5 twips from 725, halves to the even neighbour.
-        {11600, 15120, 145, 5800, 252, 1262, 1798},
+        {11600, 15120, 145, 5800, 5800, 252, 1262, 1798},
         // A width half-way between two twips rounds to the even one first.
-        {11519.5, 15179.4, 144, 5760, 252, 1253, 1786},
-        {12240, 15840, 153, 6120, 264, 1331, 1897},
+        {11519.5, 15179.4, 144, 5760, 5760, 252, 1253, 1786},
+        {12240, 15840, 153, 6120, 6120, 264, 1331, 1897},
+        // A4 with quarter-inch margins: 40 units are less than half the width.
+        {11186, 16118, 139, 5560, 5593, 268, 1209, 1723},
+        // One twip short of 154 units, and an odd width to halve; the height rounds up to 15180.
+        {12319, 15179.5, 153, 6120, 6159, 253, 1331, 1897},
     };
     for (const Case &c : cases) {
         const ReportLayout L = reportLayout(c.width, c.height);
         EXPECT_EQ(L.ColumnUnit, c.unit) << c.width;
         EXPECT_EQ(L.HalfWidth, c.half) << c.width;
         EXPECT_EQ(L.LineHeight, c.line) << c.height;
+        EXPECT_EQ(L.HeadingCentre, c.heading) << c.width;
+        EXPECT_EQ(L.LeftColumn, 5 * c.unit) << c.width;
         EXPECT_EQ(L.BandColumn(22), 5 * c.unit) << c.width;
         // For unit 145, 725 + 536.5 = 1261.5 goes up to 1262, and 1262 + 536.5 = 1798.5 goes down
         // to 1798.
@@ -96,6 +120,26 @@
     }
     // A unit of 9000000 / 80 = 112500 does not fit 16 bits.
     EXPECT_THROW(reportLayout(9.0e6, 15120), Fault);
+}
+
+TEST(ReportLayout, OneValueBeyondSixteenBitsIsAnOverflow) {
+    struct Case {
+        double width, height;
+    } cases[] = {
+        // The unit of 483 and the half width of 19320 fit, and so does band 38 at 31007; only
+        // band 39 does not, at 2415 + 17 * 1787 = 32794.
+        {38640, 15120},
+        // A line of 1966080 / 60 = 32768.
+        {11520, 1966080},
+    };
+    for (const Case &c : cases) {
+        try {
+            reportLayout(c.width, c.height);
+            ADD_FAILURE() << c.width << " x " << c.height;
+        } catch (const Fault &f) {
+            EXPECT_EQ(f.description(), "Overflow") << c.width << " x " << c.height;
+        }
+    }
 }
 
 TEST(ReportLayout, CentredTextStandsHalfItsWholeWidthLeftOfTheCentre) {
@@ -117,6 +161,17 @@
     EXPECT_DOUBLE_EQ(printer.texts()[0].x, centredX(printer, 5760, "for"));
     EXPECT_DOUBLE_EQ(printer.texts()[0].y, 700);
     EXPECT_EQ(printer.currentX(), 0);  // the line is ended
+    EXPECT_GT(printer.currentY(), 700);
+    // With 12319 twips to print on, the heading centre is 6120 and the middle of the page 6159.
+    // The text goes to the heading centre, wherever the position stood on the line.
+    const ReportLayout uneven = reportLayout(12319, 15120);
+    printer.setCurrentX(3000);
+    printer.setCurrentY(1400);
+    printCentred(printer, uneven, "UNIVERSAL PRIVACY");
+    ASSERT_EQ(printer.texts().size(), 2u);
+    EXPECT_EQ(printer.texts()[1].text, "UNIVERSAL PRIVACY");
+    EXPECT_DOUBLE_EQ(printer.texts()[1].x, centredX(printer, 6120, "UNIVERSAL PRIVACY"));
+    EXPECT_DOUBLE_EQ(printer.texts()[1].y, 1400);
 }
 
 TEST(CopiesPrompt, NamesWhatIsPrintedAndTheWordProcessorOnlyWhenItOpens) {
@@ -139,14 +194,15 @@
         {std::nullopt, 0}, {"", 0},       {"two", 0},    {"1", 1},     {"2.9", 2},     {" 3 copies", 3},
         {"-1", -1},        {"-0.5", -1},  {".5", 0},     {"1e2", 100}, {"2e", 2},      {"+4", 4},
         {"32767", 32767},  {"-32768", -32768},
+        {"32767.9", 32767}, {"-2.1", -3}, {"-1e-1", -1}, {"copies 3", 0},
     };
     // The leading number is taken and rounded down, not towards zero, so \"-0.5\" gives -1. A
     // cancelled prompt and a text without a number both count as 0, and an unfinished exponent as
     // in \"2e\" is ignored.
     for (const Case &c : cases) EXPECT_EQ(copyCount(c.answer), c.copies) << c.answer.value_or("(cancel)");
-    // The first two lie one step outside the 16-bit range, and 1e400 is too large even for a
-    // double; they must give the same fault.
-    for (const char *tooMany : {"32768", "-32769", "1e400", "99999999999"}) {
+    // The first two lie one step outside the 16-bit range, -32768.1 is rounded down to the
+    // second of them, and 1e400 is too large even for a double; they must give the same fault.
+    for (const char *tooMany : {"32768", "-32769", "-32768.1", "1e400", "99999999999"}) {
         try {
             copyCount(std::string(tooMany));
             ADD_FAILURE() << tooMany;
